The file wrapper tests check that a short write returns 0, but not that the stream then reports an error. The copy check ends without looking for a target file. Please extend the tests to cover what a failure leaves behind: the error flag after a refused write or read and its clearing by rewinding, the count for an incomplete last item, failed seeks, a fifo's missing size and position, a search started on a plain file, copies and renames that fail, and failed opens with flags. Callers rely on this state to recover.

The header for these wrappers promises more than return values. It says that mrvn_HALFileHasError reports the stream's error flag, what a rewind clears, that an unsupported copy copies nothing, and that a failed open with flags closes its descriptor and logs nothing. A caller that recovers from an I/O failure depends on those promises as much as on the 0 or the null pointer. I want the tests to hold the library to them.

The short-write test shows the gap well. It opens /dev/full, writes the three bytes of "abc", expects 0 and closes the stream. With those checks, a wrapper that returned 0 but cleared the stream's error state on the way out would still pass. Asking mrvn_HALFileHasError straight after the write closes that hole, because the flush of those bytes is what fails and the C library records the failure on the stream.

/dev/full may be absent, and then that test skips itself. So I don't want the error flag to depend on that test alone. A stream opened with "rb" on an ordinary file refuses a write on any system. The header says mrvn_HALFileWrite returns 0 when fewer items were written, so one character written to such a stream must return 0 and leave the flag set. It must not set the end-of-file flag, which means something different.

The same stream lets me test recovery. The header says mrvn_HALFileRewind seeks to the start and clears both the error flag and the end flag. After the refused write I rewind, expect the error flag to be clear, and read the file: it holds "data", so asking for 8 bytes has to return 4 and give that text back. Reading the file once more after closing it shows that the refused write did not change the contents.

A refused read deserves its own case, because 0 from mrvn_HALFileRead is ambiguous. It can mean the end of the file or an error, and the two flags are how a caller tells them apart. Reading from a stream opened with "wb" must give 0 with the error flag set and the end-of-file flag clear. A loop that treats every 0 as a normal end would otherwise accept a broken read as a complete one.

The read count also needs a case where the last item is incomplete. The header defines the result as the count of whole items. With the ten bytes "0123456789" and a request for 3 items of 4 bytes, the answer is 2: eight bytes make two items, and the remaining two bytes do not make a third. The end-of-file flag is set and the error flag is not. I compare only the first eight bytes of the buffer, since the C standard leaves the contents of a partly read item open.

Seeking has two kinds of failure. The first is a bad offset on a good file: after moving to 6 in "hello world", a seek to -1 has to fail, and the position must still be 6. Reading five bytes then gives "world", which shows that the stream itself is still usable and not only that the reported number is right. I check the failed seek for a nonzero result, which is the form the surrounding failure checks use.

The second kind is a file that has no position at all. A fifo can't be seeked, so mrvn_HALFileGetSize and mrvn_HALFileGetPosition must both give -1, and setting a position must fail. This matters because a size of 0 for a fifo would look like an empty file. The fifo has to be opened with O_NONBLOCK through mrvn_HALFileOpenFlags, because a plain open for reading would wait for a writer and hang the test.

The copy check is weaker than it looks. It expects MRVN_ERR_NOT_SUPPORTED for copying "a" to "c", and then the test ends. By then "a" has been renamed to "b", so there is no source, and even a wrapper that tried to copy would have nothing to put in "c". I keep that call and follow it with a second one after writing "a" again with the text "y". Now the result must still be MRVN_ERR_NOT_SUPPORTED, "c" must not exist, and "a" must still hold "y".

While "a" exists, I can also test a failing rename at almost no cost. Renaming "missing" onto "a" must return nonzero and leave "y" in place. A caller that replaces a file by renaming a temporary one over it needs that guarantee, because the old file is its only good copy when the new one never got written.

For directory search, the test for a missing directory covers a path that does not exist and a null one. A path that exists but names a plain file is a third way for the start to fail. The header promises null for a directory that cannot be opened, so starting a search on a plain file must give null as well. This belongs in the same test, because the caller sees the same answer in all these cases.

A failed mrvn_HALFileOpenFlags can fail at two stages. If open(2) itself fails, as for a missing path, errno is ENOENT and no descriptor exists. If the stream mode is unusable, the descriptor is already open when fdopen refuses it with EINVAL, and the wrapper has to close it. That second stage is the one that can leak. I pass "?" as the stream mode rather than a valid mode that conflicts with the flags, because not every C library rejects such a conflict.

To see a leak without touching the library, I use the POSIX rule that open returns the lowest free descriptor. A small helper opens /dev/null, closes it and returns the number. If the number is the same before and after the two failed opens, no descriptor stayed open. Counting entries under /proc would also work, but it ties the test to one system and needs more code. The helper relies on no other thread opening files at the same moment, which probably holds here because this test starts none.

The same test holds an AndroidLogCapture across both failures and expects no lines, since the header says that a missing file may be an expected answer and is not logged. I reset errno before each open so that each value comes from its own call. None of this needs a change in the library or a new include: the test file already includes the headers for open, close and mkfifo, and every expectation follows from the header or from the behaviour of the C library underneath.

@@ -40,6 +40,16 @@
     mrvn_HALFileEndSearch(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number that the next open will get. POSIX hands out the lowest free descriptor, so an equal
+// number before and after a call shows that the call left none open.
+int lowestFreeDescriptor()
+{
+    int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
 }
 
 /* ---- Directory search ----------------------------------------------------------- */
@@ -87,6 +97,9 @@
     TempDir dir;
     EXPECT_EQ(mrvn_HALFileStartSearch(dir.file("missing").c_str(), "*"), nullptr);
     EXPECT_EQ(mrvn_HALFileStartSearch(nullptr, nullptr), nullptr);
+    // A path that exists but names a plain file can't be searched either.
+    dir.write("plain", "x");
+    EXPECT_EQ(mrvn_HALFileStartSearch(dir.file("plain").c_str(), "*"), nullptr);
     // Next and end accept the null that a failed start returns, so a caller can run its loop and
     // cleanup without a check.
     EXPECT_EQ(mrvn_HALFileSearchNext(nullptr), nullptr);
@@ -136,6 +149,8 @@
         GTEST_SKIP() << "/dev/full not available";
     const char data[] = "abc";
     EXPECT_EQ(mrvn_HALFileWrite(data, 1, 3, file), 0u);
+    // The failure also stays visible on the stream for a caller that checks later.
+    EXPECT_NE(mrvn_HALFileHasError(file), 0);
     mrvn_HALFileClose(file);
 }
 
@@ -166,6 +181,79 @@
     mrvn_HALFileClose(file);
 }
 
+TEST(FileWrappers, RefusedWriteSetsTheErrorFlagAndRewindClearsIt)
+{
+    TempDir dir;
+    dir.write("f", "data");
+    FILE *file = mrvn_HALFileOpen(dir.file("f").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mrvn_HALFileHasError(file), 0);
+    // A stream opened for reading refuses the write; that is an error, not the end of the file.
+    EXPECT_EQ(mrvn_HALFileWrite("x", 1, 1, file), 0u);
+    EXPECT_NE(mrvn_HALFileHasError(file), 0);
+    EXPECT_EQ(mrvn_HALFileIsEndOfFile(file), 0);
+    // After the rewind the stream is as good as new and gives the whole file.
+    EXPECT_EQ(mrvn_HALFileRewind(file), 0);
+    EXPECT_EQ(mrvn_HALFileHasError(file), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(mrvn_HALFileRead(buffer, 1, sizeof buffer, file), 4u);
+    EXPECT_STREQ(buffer, "data");
+    mrvn_HALFileClose(file);
+    EXPECT_EQ(dir.read("f"), "data");
+}
+
+TEST(FileWrappers, RefusedReadIsAnErrorAndNotTheEndOfTheFile)
+{
+    TempDir dir;
+    FILE *file = mrvn_HALFileOpen(dir.file("f").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // A count of 0 alone could mean either; the two flags tell a caller which it was.
+    char buffer[8];
+    EXPECT_EQ(mrvn_HALFileRead(buffer, 1, sizeof buffer, file), 0u);
+    EXPECT_NE(mrvn_HALFileHasError(file), 0);
+    EXPECT_EQ(mrvn_HALFileIsEndOfFile(file), 0);
+    mrvn_HALFileClose(file);
+}
+
+TEST(FileWrappers, ReadDoesNotCountAnIncompleteLastItem)
+{
+    TempDir dir;
+    dir.write("f", "0123456789");
+    FILE *file = mrvn_HALFileOpen(dir.file("f").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // 10 bytes hold two items of 4 bytes; the 2 bytes left over are no third one.
+    char buffer[12] = {};
+    EXPECT_EQ(mrvn_HALFileRead(buffer, 4, 3, file), 2u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_NE(mrvn_HALFileIsEndOfFile(file), 0);
+    EXPECT_EQ(mrvn_HALFileHasError(file), 0);
+    mrvn_HALFileClose(file);
+}
+
+TEST(FileWrappers, FailedSeekKeepsThePositionAndAFifoHasNone)
+{
+    TempDir dir;
+    dir.write("f", "hello world");
+    FILE *file = mrvn_HALFileOpen(dir.file("f").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mrvn_HALFileSetPosition(file, 6), 0);
+    EXPECT_NE(mrvn_HALFileSetPosition(file, -1), 0);
+    EXPECT_EQ(mrvn_HALFileGetPosition(file), 6);
+    char buffer[8] = {};
+    EXPECT_EQ(mrvn_HALFileRead(buffer, 1, 5, file), 5u);
+    EXPECT_STREQ(buffer, "world");
+    mrvn_HALFileClose(file);
+
+    // O_NONBLOCK, because a plain open for reading would wait for a writer.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    file = mrvn_HALFileOpenFlags(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK, 0, "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mrvn_HALFileGetSize(file), -1);
+    EXPECT_EQ(mrvn_HALFileGetPosition(file), -1);
+    EXPECT_NE(mrvn_HALFileSetPosition(file, 0), 0);
+    mrvn_HALFileClose(file);
+}
+
 TEST(FileWrappers, ExistRenameRemoveCopy)
 {
     TempDir dir;
@@ -181,6 +269,13 @@
     // The file is already gone, so a second removal reports an error instead of passing quietly.
     EXPECT_NE(mrvn_HALFileRemove(dir.file("b").c_str()), 0);
     EXPECT_EQ(mrvn_HALFileCopy(dir.file("a").c_str(), dir.file("c").c_str()), MRVN_ERR_NOT_SUPPORTED);
+    // That copy had no source, since "a" was renamed above. With one, still nothing is copied.
+    dir.write("a", "y");
+    EXPECT_EQ(mrvn_HALFileCopy(dir.file("a").c_str(), dir.file("c").c_str()), MRVN_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(mrvn_HALFileExist(dir.file("c").c_str()), 0);
+    // A rename without a source fails and leaves the file at the target name alone.
+    EXPECT_NE(mrvn_HALFileRename(dir.file("missing").c_str(), dir.file("a").c_str()), 0);
+    EXPECT_EQ(dir.read("a"), "y");
 }
 
 TEST(FileOpen, FailureIsLoggedToTheAndroidLog)
@@ -241,6 +336,24 @@
     // itself.
     EXPECT_NE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC, 0);
     mrvn_HALFileClose(file);
+}
+
+TEST(FileOpenFlags, FailureLogsNothingAndLeavesNoDescriptorOpen)
+{
+    TempDir dir;
+    dir.write("f", "x");
+    dmetest::AndroidLogCapture capture;
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    errno = 0;
+    EXPECT_EQ(mrvn_HALFileOpenFlags(dir.file("missing").c_str(), O_RDONLY, 0, "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Here the file opens and only the stream mode is refused, so there is a descriptor to close.
+    errno = 0;
+    EXPECT_EQ(mrvn_HALFileOpenFlags(dir.file("f").c_str(), O_RDONLY, 0, "?"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(FileOpenFlags, TellsRegularFilesFromOthers)
